The banded PNG compressor documents a compression level from 1 to 12, but the hand-wrapped PNGs in its round-trip tests are always compressed at the default level. A fault that shows at another level, for example where two bands join, would pass unnoticed. Check that a picture split into several bands decodes to the same pixels at each documented level, for both RGB and RGBA.

bandedPng fills a PNGBandedDeflate::Options with bandRows and tryUnfiltered and leaves the third field, level, alone. That field defaults to 6, and its documented range is 1 to 12. Whatever band height, channel count or filter choice a caller passes, the helper therefore compresses at level 6. The other eleven levels cannot be reached through it.

The level matters here because of how the bands are joined. Each band is compressed whole as raw deflate, and all but the last then lose their final-block mark and end on a byte boundary. The level probably influences how the compressor divides a band into blocks and which block type comes last, and that last block is the one the joining has to alter. A mistake there could stay hidden at level 6 and corrupt the stream at level 1 or 12.

I give bandedPng a trailing level parameter whose default is PNGBandedDeflate::Options{}.level. Calls with four arguments keep compiling and keep the compressor's own default, without the number 6 being repeated in the test. Adding the level as one more loop around the existing round-trip cases would also work, but it would multiply them all by twelve, although band geometry and level are mostly separate concerns. A test of its own with one well-chosen picture is cheaper, and a failure in it points straight at the level. Going through codec::encodePng is no alternative, because it takes only the image and pixelsPerPoint.

The picture is 151 by 42 pixels in bands of 7 rows, which makes six bands. The generator changes its pattern every seven rows, so each band holds purely noise, glyphs or a ramp, and each kind occurs twice. Only the sixth band, a ramp, is the last one. Noise, glyph and ramp bands thus all appear among the five that have another band after them, which is where the joining does its work. I leave tryUnfiltered on, so that both forms of each band are compressed at the level under test. Three and four channels are both run, which gives 24 round trips on a small picture.

For example, bandedPng(image, 3, 7, true) compresses at level 6 today and still does so afterwards. A fifth argument of 1 does not compile today, whereas afterwards it sets options.level to 1. The test should pin down that the decoded size matches and that each row is identical byte for byte, with the level and channel count in the trace. It should not compare stream sizes between levels, since nothing promises that a higher level gives a smaller stream for a given picture. The opening comment describes two tests and says that both rely on opaque pixels, so it has to cover the third test and the level as well.

@@ -2,8 +2,9 @@
  * Round-trip checks for PNG compression done in bands of rows: synthetic pictures are compressed,
  * decoded again and compared byte for byte with their source. The first test drives the banded
  * compressor directly and wraps its output by hand as a minimal PNG, so that band height, channel
- * count and filter choice can be set freely. The second goes through the ordinary encoder with a
- * picture taller than one default band. Both rely on the picture generator giving opaque pixels,
+ * count, filter choice and level can be set freely. The second goes through the ordinary encoder
+ * with a picture taller than one default band. The third drives the compressor as the first does,
+ * at every level it documents. All three rely on the picture generator giving opaque pixels,
  * since a three-channel file can only match a four-byte source if the dropped alpha was 255.
  */
 #include "KPImaging/CodecBackends.h"
@@ -75,11 +76,13 @@
 
 // The image written through the banded compressor as RGB (3 channels) or RGBA (4), wrapped as a PNG.
 std::vector<std::uint8_t> bandedPng(const QImage& image, int channels, std::size_t bandRows,
-                                    bool tryUnfiltered) {
+                                    bool tryUnfiltered,
+                                    int level = PNGBandedDeflate::Options{}.level) {
     const auto width = static_cast<std::size_t>(image.width());
     const PNGBandedDeflate::Layout layout{width * static_cast<std::size_t>(channels),
                                           static_cast<std::size_t>(image.height()), channels};
     PNGBandedDeflate::Options options;
+    options.level = level;
     options.bandRows = bandRows;
     options.tryUnfiltered = tryUnfiltered;
     // The source has four bytes per pixel whatever the channel count. With three channels the copy
@@ -163,5 +166,22 @@
         ASSERT_EQ(0, std::memcmp(back.constScanLine(y), image.constScanLine(y), 1601 * 4)) << "row " << y;
 }
 
+TEST(PNGBandedDeflate, BandsJoinAtEveryCompressionLevel) {
+    // Bands as high as the generator's pattern, so that each of the six holds noise, glyphs or a ramp
+    // alone, and each kind is at least once a band that another one follows.
+    const QImage image = mixedScreen(151, 42, 5);
+    for (int level = 1; level <= 12; ++level) {
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << channels << " channels");
+            const QImage back = codec::decodePng(bandedPng(image, channels, 7, true, level));
+            ASSERT_EQ(back.size(), image.size());
+            for (int y = 0; y < image.height(); ++y)
+                ASSERT_EQ(0, std::memcmp(back.constScanLine(y), image.constScanLine(y),
+                                         static_cast<std::size_t>(image.width()) * 4))
+                    << "row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kp
